The shell panes fuzz target always puts a block in front of the same table: all eight seats taken, the own user seated in chair 0, the default room options and no portrait for anybody. Whatever the list and the settlement do for another own chair, an onlooker, the room option that puts silver first, loaded portraits or a vacant seat is never fuzzed. Let the input choose these five things as well, in any combination. The block must still start at byte 1, the reader an input reaches must not change, and inputs starting with 0, 1 or 2 must get today's table.

ResetTable gives every input an identical host. It fills chairs 0 to 7 with users 100 to 107, puts user 200 at looker place 0 watching chair 0, and sets nMyUserId to 100. It leaves nMyChair, bLookOn, bRoomOption4 and portraitIndexes at the values of a fresh FakePaneAppHost, which are 0, false, false and empty. The server block varies from input to input, but the table it meets does not.

That matters because the readers combine the block with the table. IPaneAppHost says room option 4 puts silver before level and score, and the player list is described as having its own row in bold and a portrait beside each name. The settlement shows four players by chair, and GetSeatName answers an empty text for an empty chair. Code that depends on any of these probably has branches this target never enters, however long it runs, since no byte of the input can reach them.

The selection has to come from the input, so that the fuzzer can explore it and a crashing input reproduces on its own. A second control byte would be the obvious place, but it would move the block to byte 2 and make every saved input mean something else. Byte 0 has room to spare: only its remainder by three is used, so the quotient, 0 to 85, is free. Six bits of it cover 0 to 63, and every one of those values is reachable with each of the three readers.

I assign those bits as follows: two for the own chair, then one each for looking on, silver first, portraits and a vacant seat. All bits zero has to mean the table as it is today, so each flag is phrased as a departure from it. Bytes 0, 1 and 2 then give exactly the present setup. A saved input with a larger first byte keeps its reader and its block, but may now meet a different table; that is the purpose of the change, and it is the one thing a person replaying old inputs would notice.

Take an input whose first byte is 24. Today 24 % 3 is 0, so it goes to OnHandScores at the fixed table, exactly as a first byte of 0 does. With the new reading it still goes to OnHandScores, but 24 / 3 is 8, which sets only the silver bit, so bRoomOption4 is true and the rest of the table is as before.

Take 113 as a second case. 113 % 3 is 2, the settlement, both before and after. Today the own user is 100 in chair 0. With the new reading 113 / 3 is 37, which is 32 + 4 + 1: own chair 1, looking on, one seat vacant. The own user becomes 200, the onlooker, who now watches chair 1, and chair 2 has no record. Above 191 the quotient passes 63, and its seventh bit is ignored, so those bytes repeat tables that smaller ones already give.

The setups have to stay consistent, because a table that the program could never have would only produce misleading findings. When the own user looks on, his id must be the onlooker's and the onlooker must watch nMyChair. The vacant seat must not be the own chair, so I take the next one round, modulo 4; that also keeps it among the four chairs the settlement deals with. FakeRuleHost has an own chair too, and the rule object is reachable through pRule, so it has to be given the same chair on every input, or the two hosts would disagree.

For portraits the fake host needs two things: an id in the user record, and an entry in portraitIndexes that leads from that id to an index from 0 to 7. SetSeat returns the record, so the id can be written right after the seat is filled. I leave the onlooker without a picture, so that a list with portraits also holds a row without one. The ids start at 50 so that none equals the 0 that an unset record carries.

One player list serves all inputs, which is only sound if nothing of the previous table survives. The WM_GAME_START sent before each read is documented as setting up the columns and then every seat and onlooker record, so a changed column order or a vacated seat should be picked up there. I still want to check that the column order is read at that point and not in the constructor. For the same reason I leave bSmallScreen alone: a view may well read the screen size once when it is built, and then an input's behaviour would depend on which input came first.

There is no unit test for a fuzz target, so the check is to replay inputs. First bytes 0, 1 and 2 should behave as they do now, and a small set covering each bit with each reader should run clean or expose a real fault. The reader count gets a name, because the remainder and the quotient must use the same divisor, and the reader is worked out once instead of twice.

@@ -1,6 +1,7 @@
 // Server blocks as the player list and the settlement dialog read them:
 // byte 0 picks the reader (hand scores, player updates, or the settlement's
-// hand result followed by the four seat results), the rest is the block.
+// hand result followed by the four seat results) and the table the block
+// arrives at (see TableSetup), the rest is the block.
 // Every count, chair and index inside comes from the server.
 #include <cstddef>
 #include <cstdint>
@@ -13,27 +14,69 @@
 #include "mahjong/rules/testing/FakeRuleHost.h"
 #include "shell/CPlayerView.h"
 #include "shell/CSettlementDlg.h"
+#include "shell/HallLayouts.h"
 #include "shell/ShellMessages.h"
 #include "shell/testing/FakePaneAppHost.h"
 #include "shell/testing/FakeSettlementGame.h"
 
 namespace {
 
-// The table every input starts from: a fresh host with its seats and one
+// Byte 0 modulo this is the reader, byte 0 divided by it the table setup.
+constexpr int kReaderCount = 3;
+constexpr int32_t kFirstSeatUserId = 100;
+constexpr int32_t kLookerUserId = 200;
+constexpr int32_t kFirstPortraitId = 50;
+
+// What an input chooses about its table. All bits zero (byte 0 below 3) is
+// the plain table: every seat taken, the own user in chair 0, no portraits.
+struct TableSetup {
+    int nMyChair = 0;           // 0 to 3
+    bool bLookOn = false;       // the own user is the onlooker
+    bool bSilverFirst = false;  // room option 4
+    bool bPortraits = false;    // the seated players have pictures
+    bool bVacantSeat = false;   // nobody sits in the chair after the own one
+};
+
+TableSetup ReadTableSetup(uint8_t nChoice)
+{
+    const int nBits = nChoice / kReaderCount;
+    TableSetup setup;
+    setup.nMyChair = nBits & 3;
+    setup.bLookOn = (nBits & 4) != 0;
+    setup.bSilverFirst = (nBits & 8) != 0;
+    setup.bPortraits = (nBits & 16) != 0;
+    setup.bVacantSeat = (nBits & 32) != 0;
+    return setup;
+}
+
+// The table an input starts from: a fresh host with its seats and one
 // onlooker (the readers write scores and titles into these records).
-void ResetTable(FakePaneAppHost &host, CMainGameRule &rule)
+void ResetTable(FakePaneAppHost &host, CMainGameRule &rule, const TableSetup &setup)
 {
     host = FakePaneAppHost();
-    for (int i = 0; i < 8; ++i)
-        host.SetSeat(i, 100 + i, "seat" + std::to_string(i));
-    host.SetLooker(0, 200, "looker", 0);
-    host.nMyUserId = 100;
+    const int nVacantChair = setup.bVacantSeat ? (setup.nMyChair + 1) % 4 : -1;
+    for (int i = 0; i < 8; ++i) {
+        if (i == nVacantChair)
+            continue;
+        UserRecord &record = host.SetSeat(i, kFirstSeatUserId + i, "seat" + std::to_string(i));
+        if (setup.bPortraits) {
+            record.nPortraitId = kFirstPortraitId + i;
+            host.portraitIndexes[record.nPortraitId] = i;
+        }
+    }
+    // The onlooker never has a picture: a list with portraits holds a row without.
+    host.SetLooker(0, kLookerUserId, "looker", setup.nMyChair);
+    host.nMyUserId = setup.bLookOn ? kLookerUserId : kFirstSeatUserId + setup.nMyChair;
+    host.nMyChair = setup.nMyChair;
+    host.bLookOn = setup.bLookOn;
+    host.bRoomOption4 = setup.bSilverFirst;
     host.pRule = &rule;
 }
 
 // One player list serves every input: the game start it gets first rebuilds
 // its columns and every row from the host, which is all the two readers
-// touch. Building the list's widgets cost more than the readers.
+// touch, so the table of the input before leaves nothing behind. Building
+// the list's widgets cost more than the readers.
 CPlayerView &GetPlayerView(FakePaneAppHost &host)
 {
     static CPlayerView *pView = new CPlayerView(host);
@@ -67,14 +110,18 @@
     static FakeRuleHost ruleHost;
     static CMainGameRule rule(ruleHost);
     static FakePaneAppHost host;
-    ResetTable(host, rule);
+    const TableSetup setup = ReadTableSetup(data[0]);
+    // Both hosts answer for the own chair and must agree.
+    ruleHost.m_nMyChair = setup.nMyChair;
+    ResetTable(host, rule, setup);
     std::span<const uint8_t> body(data + 1, size - 1);
-    switch (data[0] % 3) {
+    const int nReader = data[0] % kReaderCount;
+    switch (nReader) {
     case 0:
     case 1: {
         CPlayerView &view = GetPlayerView(host);
         platform::SendMessage(view.GetHandle(), WM_GAME_START, 0, 0);
-        if (data[0] % 3 == 0)
+        if (nReader == 0)
             view.OnHandScores(body);
         else
             view.RefreshSeatRows(body);
